The length estimated for an interactive movie does not match how the export plays it. The estimate adds one hold for every interactive caption, even when a drag source and its drop target start on the same frame, or when a caption lies behind an end mark. It also counts the frames that completing an area skips. The total comes out too long, so a movie that would fit the duration limit can be flagged as too long. The estimate should follow the halts and jumps of the play. Movies without interactive captions must keep their present estimate.

estimatePlay computes the length in two independent steps. First it walks the frame records up to the first end mark and sums the time each frame is held. Then, when captions are played and the layer has interactive ones, it adds options.holdMs for each caption of kInteractiveType in m_captions. The second step knows nothing about the first, so it cannot tell whether the play ever reaches a caption, or whether two captions share one halt.

The play itself works differently. After the hold, run sets doc.position to stopFrame + 1, completes the area, applies the jump that the completion asks for, and takes the larger of the two positions. An exercise therefore costs one hold, and the movie goes on at a later frame, which for an area with a longer range lies several frames ahead. A drag source is completed through its m_partner, so a source and its drop target that start together make one exercise and not two.

Three errors follow, and all of them make the estimate too long. Areas that share a start frame are charged one hold each. Areas behind an end mark, or inside a stretch that an earlier exercise jumps over, are charged although no pass halts there. The frames from the halting frame to the end of the area's range are charged as if they were played.

Take ten frames of 100 ms without pauses, a hold of 3000 ms, and one area with m_startFrame 4 and m_frameCount 3. The present lines give 1000 + 3000 = 4000 ms. The play holds frames 0 to 3 for 400 ms, waits 3000 ms and continues at frame 7 for another 300 ms, which makes 3700 ms, and the new lines give that figure. If the area is a drag source and its drop target has the same range, the present lines give 7000 ms, while the new ones still give 3700 ms. With a limit of 5000 ms the present code sets tooLong for that second movie, although it fits easily.

This matters because the export job asks for the estimate with its maximum duration before it plays anything. It probably refuses the movie when tooLong is set, and it probably measures its progress against totalMs. A wrong refusal is the worse effect, since the user then gets no export at all.

The smallest repair would be to count distinct start frames instead of captions. That cures the drag pair, but it leaves the areas that are never reached and the skipped frames in the total. Subtracting the ranges afterwards is awkward, because ranges can overlap and can cross an end mark. Walking the frames in the order the passes take them handles these cases with one rule, so I turn the loop into such a walk: at a halting frame it adds the hold and moves to the resume frame, and at any other frame it does what it does today.

The halts have to be known before the walk. exerciseHalts collects them from m_captions, the same list the estimate already reads, into a map from the halting frame to the frame where the movie continues. I do not use the caption schedule here, because the estimate runs before the first pass and I would have to check that the schedule is already built at that point. When several areas start on one frame, emplace keeps the first in list order, which is probably also the one the pass finds first.

The resume frame is m_startFrame + m_frameCount of the area that completes the exercise, and at least the frame after the halt. The lower bound mirrors the std::max in run, and it also guarantees that the walk always moves forward, so a damaged frame count cannot make it loop. The sum is formed in int64_t, and the walk caps it at the number of records, so a huge range simply ends the movie. I still have to check against complete that the first frame after the range is exactly this sum; if the range turns out to be inclusive, the estimate would be one frame too long per exercise.

Which area completes a drag is now needed in two places, so I move that choice out of run into completingArea and call it from both. In run this changes nothing: a null area is still not completed, a drag source with a partner still completes the partner, and any other area completes itself. Sharing the rule keeps the estimate and the play from drifting apart over drags.

Every pass starts its own due time and elapsed time at zero, so the walk resets both after a halt. The halting frame adds no time of its own, because the pass should halt before it holds that frame. The unsigned comparison of elapsed and due stays as it is, and so does the sum of duration and pause. Without halts the walk visits the same records in the same order, so a movie without interactive captions, or one played with options.captions off, gets the same total and the same tooLong as today.

The limit test inside the loop now covers the holds too, so the separate test after the loop is no longer needed. One visible consequence is that when the holds push the total over the limit, the function returns at once with the total reached so far instead of the complete sum. That is already how it behaves when the frames alone exceed the limit.

A test should compare totalMs with the endMs of an actual play for a movie with one area that spans several frames, since that also pins down the resume frame. Further cases are a drag source and drop target on one frame, an area behind an end mark, an area whose start lies in a skipped stretch, and an area that runs to the last record. One more case should set a limit between the old and the new total and expect tooLong to stay false, and a movie without areas should keep its plain sum.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -223,6 +224,30 @@
             return dynamic_cast<InteractiveCaption*>(c);
     }
     return nullptr;
+}
+
+// The area whose completion ends the exercise at which a pass halted: for a drag it is the drop
+// target, otherwise the area itself.
+InteractiveCaption* completingArea(InteractiveCaption* area) {
+    return area->isDragSource() && area->m_partner ? area->m_partner : area;
+}
+
+// The frames at which passes halt for an exercise, each with the frame at which the movie goes on
+// once the exercise is completed: the one after the completed area's range, and always a later one
+// than the halting frame. Areas that start on the same frame make one exercise (the first in list
+// order counts).
+std::map<int, int64_t> exerciseHalts(const CaptionLayer& layer) {
+    std::map<int, int64_t> halts;
+    for (const auto& c : layer.m_captions) {
+        if (c->m_type != kInteractiveType) continue;
+        int64_t next = int64_t(c->m_startFrame) + 1;
+        if (auto* area = dynamic_cast<InteractiveCaption*>(c.get())) {
+            const InteractiveCaption* completed = completingArea(area);
+            next = std::max(next, int64_t(completed->m_startFrame) + int64_t(completed->m_frameCount));
+        }
+        halts.emplace(int(c->m_startFrame), next);
+    }
+    return halts;
 }
 
 class Player {
@@ -454,9 +479,7 @@
         const uint32_t resume = m_clock->now();
         m_sound.renderTo(resume);
         doc.position = stopFrame + 1;
-        InteractiveCaption* completed =
-            area && area->isDragSource() && area->m_partner ? area->m_partner : area;
-        if (completed) doc.captionLayer.complete(completed);
+        if (area) doc.captionLayer.complete(completingArea(area));
         applyHost(m_host->take());
         // Frames only go forwards: an area whose range would bring the movie back to it ends it.
         doc.position = std::max(doc.position, stopFrame + 1);
@@ -495,26 +518,37 @@
 PlayEstimate estimatePlay(const MovieDocument& doc, const PlayOptions& options, uint64_t limitMs) {
     PlayEstimate e;
     const FrameTrack& track = doc.frameTrack;
+    const int records = track.recordCount();
+    // Without captions nothing halts the movie.
+    std::map<int, int64_t> halts;
+    if (options.captions) halts = exerciseHalts(doc.captionLayer);
     // The pass's clock: each frame is held from where the clock stands to its due time, when that
     // lies ahead (unsigned sums, as the pass keeps them).
     uint32_t due = 0, elapsed = 0;
-    for (int i = 0; i < track.recordCount(); ++i) {
+    int i = 0;
+    while (i < records) {
         const FrameRecord& r = track.frame(i);
         if (r.endMark) break;
-        due += uint32_t(r.duration) + magnitude(r.pause);
-        if (elapsed < due) {
-            e.totalMs += due - elapsed;
-            elapsed = due;
+        const auto halt = halts.find(i);
+        if (halt != halts.end()) {
+            // The pass halts before it holds the frame; after the wait a new pass, with a clock of
+            // its own, goes on behind the exercise.
+            e.totalMs += options.holdMs;
+            due = elapsed = 0;
+            i = int(std::min<int64_t>(halt->second, records));
+        } else {
+            due += uint32_t(r.duration) + magnitude(r.pause);
+            if (elapsed < due) {
+                e.totalMs += due - elapsed;
+                elapsed = due;
+            }
+            ++i;
         }
         if (limitMs && e.totalMs > limitMs) {
             e.tooLong = true;
             return e;
         }
     }
-    if (options.captions && doc.captionLayer.hasInteractive())
-        for (const auto& c : doc.captionLayer.m_captions)
-            if (c->m_type == kInteractiveType) e.totalMs += options.holdMs;
-    if (limitMs && e.totalMs > limitMs) e.tooLong = true;
     return e;
 }
 
